The rank tests call cholesky_in_order only with its default of taking every column. Its use argument, which lets the caller leave columns out, has no test. A mistake there would go unnoticed, although leaving a column out can make a later one independent.

Please cover that argument, with and without weights. The tests should check which columns come out independent, that the rows and columns left out are zero in the factor, and that the factor still reproduces the cross products. They should also check that the solve and the inverse match closed forms for the reduced model. Existing checks stay as they are.

The declaration of cholesky_in_order takes a second argument, use, and promises three things about it: only the columns with use[k] set are taken, an empty vector means all of them, and the rows and columns of the others are set to zero. The tests never exercise this. Both present calls are cholesky_in_order(s), one after the weighted cross products and one after the cross products that carry xr, so they always run with the empty default.

That gap matters because leaving a column out does more than remove one entry from the answer. Dependence is decided against the independent columns that come before, so removing an early column can make a later one independent. An implementation that ignored use, or that cleared a flag after factoring everything, would pass the present checks. Its flags for the later columns, its factor and its solutions would all be wrong.

The clearest design for this is the main effects followed by the dummy of B's reference level. That last column equals the constant minus B's other two dummies. With every column taken, the expected flags are {1, 1, 1, 1, 0}. With use = {0, 1, 1, 1, 1}, the constant is gone, the combination can no longer be formed, and the flags become {0, 1, 1, 1, 1}. Code that only masked the full result would give {0, 1, 1, 1, 0}, so this case tells the two behaviours apart.

I also want the opposite case, in which something is left out and the dependence survives. A's dummy plays no part in the combination, so use = {1, 0, 1, 1, 1} must still give 0 for the last column. Leaving out one of B's dummies frees the last column again, this time with the gap in the middle of the matrix. Leaving out the dependent column itself, and leaving out all five columns, complete the table at its two simple ends.

Flags alone do not show that the factor is usable. For each case I keep a copy of X'X before factoring, because cholesky_in_order writes R in place of its input. I then form R'R over the independent columns and compare it with that copy to within 1e-12. The sum for element (j, k) runs over i up to j only, since R is held as an upper triangle, and it skips any i that is not independent. With no column taken there is nothing to compare, and the flags and the zeros carry that case.

The zeros deserve a check of their own, and three tests need it, so a small helper that returns a bool is better than repeating a double loop. It looks only at the stored upper triangle, from k = j onward. It covers the columns that use leaves out, and not those that were taken and then found dependent. The wording of the declaration is most explicit about the former, and I prefer not to pin a reading of the latter that the comment may not intend. An exact comparison with zero is right here, because the header says the values are set to zero and not merely small.

Weights change the same decision, so the weighted test should combine the two. With the weights {0, 2, 3, 0, 5, 6}, the cells at B's reference level weigh nothing, and over the remaining cells the constant equals the sum of B's two dummies. Taking every column then gives {1, 1, 1, 0, 1}: B's second dummy is dependent, while the interaction column is still independent. Without the constant, the flags are {0, 1, 1, 1, 1}. I compute these cross products once into a fresh Symmetric and copy it, so both factorings start from the same matrix and neither relies on one that has already been overwritten.

The solve and the inverse take the returned flags, so they need a reduced model as well. The existing test already has r = {1, 2, 3, 4, 5, 6} and xr = {21, 15, 7, 9, 0}. Leaving A out gives a model of B alone, whose solution is simple: the mean at B's reference level is (1 + 4) / 2 = 2.5, and the other two levels lie 1 and 2 above it. The expected solution is therefore {2.5, 0, 1, 2, 0}, whereas the full main effects give {1, 3, 1, 2, 0}. The constant moves and A's place becomes zero, although xr still holds 15 there, so the solve must really overwrite that entry.

The inverse of this reduced model also has a closed form, because each level of B has two cells. The constant has variance 1 / 2, each dummy has 1 / 2 + 1 / 2 = 1, the two dummies have covariance 1 / 2, and the constant and a dummy have covariance -1 / 2. The row and column of A must be NaN, and I check the diagonal element and one element on each side of it. The zero column stays in this matrix, so a column left out and a column found dependent occur together.

I considered building smaller designs without the unwanted columns and comparing the results, but that would need an index mapping between two matrices and would only test the code against itself. Closed forms fit how this test already works, and flags written out in a table show the reader why each case is there. Going through dependent_columns is not an option either, since it has no argument for leaving columns out.

Nothing in the library has to change, because these cases state what the header already promises. The comment at the top of the tests lists what they cover, so it should mention columns left out by the caller too. The existing expectations remain untouched, and the new factoring in the solve test uses its own copy, so the checks on the full model still read the same s.

@@ -1,6 +1,6 @@
 // The one rank decision: which columns are combinations of the ones before
-// them, with and without weights; and the Cholesky factor's solve and
-// inverse against closed forms.
+// them, with and without weights, and with columns left out by the caller;
+// and the Cholesky factor's solve and inverse against closed forms.
 #include "core/rank.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 Rows with_column(Rows rows, double (*value)(const std::vector<double>&)) {
   for (auto& r : rows) r.push_back(value(r));
   return rows;
+}
+
+// Whether the rows and columns of the factor that use leaves out are zero.
+bool left_out_are_zero(const Symmetric& s, const std::vector<char>& use) {
+  for (int j = 0; j < s.p; ++j)
+    for (int k = j; k < s.p; ++k)
+      if ((!use[j] || !use[k]) && s.at(j, k) != 0) return false;
+  return true;
 }
 
 TEST(Rank, DependentColumnsInColumnOrder) {
@@ -63,6 +71,40 @@
   }
 }
 
+TEST(Rank, ColumnsLeftOutByTheCaller) {
+  // the last column is B's reference level: the constant less B's other dummies
+  const SparseDesign x = d(with_column(
+      kMain, [](const std::vector<double>& r) -> double { return 1 - r[2] - r[3]; }));
+  const struct {
+    const char* what;
+    std::vector<char> use;
+    std::vector<char> independent;
+  } cases[] = {
+      {"every column taken", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}},
+      {"without the constant", {0, 1, 1, 1, 1}, {0, 1, 1, 1, 1}},
+      {"without A, no part of the combination", {1, 0, 1, 1, 1}, {1, 0, 1, 1, 0}},
+      {"without one of B's dummies", {1, 1, 0, 1, 1}, {1, 1, 0, 1, 1}},
+      {"without the dependent column", {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}},
+      {"no column taken", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Symmetric s;
+    cross_products(x, nullptr, nullptr, 1, s);
+    const Symmetric a = s;
+    EXPECT_EQ(cholesky_in_order(s, c.use), c.independent) << c.what;
+    EXPECT_TRUE(left_out_are_zero(s, c.use)) << c.what;
+    // R'R is X'X again over the independent columns
+    for (int j = 0; j < a.p; ++j)
+      for (int k = j; k < a.p; ++k) {
+        if (!c.independent[j] || !c.independent[k]) continue;
+        double sum = 0;
+        for (int i = 0; i <= j; ++i)
+          if (c.independent[i]) sum += s.at(i, j) * s.at(i, k);
+        EXPECT_NEAR(sum, a.at(j, k), 1e-12) << c.what << ": " << j << ", " << k;
+      }
+  }
+}
+
 TEST(Rank, WeightsThatLeaveOutACellChangeTheRank) {
   // the interaction cell (2, 2) spans a column of its own only while that cell weighs
   const SparseDesign x =
@@ -72,6 +114,16 @@
   cross_products(x, w.data(), nullptr, 1, s);
   const std::vector<char> independent = cholesky_in_order(s);
   EXPECT_EQ(independent, (std::vector<char>{1, 1, 1, 1, 0}));
+  // without weight on B's reference level the constant is the sum of B's dummies:
+  // the second of them is independent once the constant is left out
+  const std::vector<double> no_reference = {0, 2, 3, 0, 5, 6};
+  Symmetric all;
+  cross_products(x, no_reference.data(), nullptr, 1, all);
+  Symmetric some = all;
+  EXPECT_EQ(cholesky_in_order(all), (std::vector<char>{1, 1, 1, 0, 1}));
+  const std::vector<char> use = {0, 1, 1, 1, 1};
+  EXPECT_EQ(cholesky_in_order(some, use), (std::vector<char>{0, 1, 1, 1, 1}));
+  EXPECT_TRUE(left_out_are_zero(some, use));
 }
 
 TEST(Rank, SolveAndInverseOfACrossProductMatrix) {
@@ -82,6 +134,7 @@
   const std::vector<double> r = {1, 2, 3, 4, 5, 6};
   cross_products(x, nullptr, r.data(), 1, s, &xr);
   EXPECT_EQ(xr, (std::vector<double>{21, 15, 7, 9, 0}));
+  Symmetric s_b = s;  // factored below without A
   const std::vector<char> independent = cholesky_in_order(s);
   // least squares of r on the main effects: r = 1 + 3 A + B(1) + 2 B(2), exactly
   std::vector<double> b = xr;
@@ -98,6 +151,24 @@
   EXPECT_NEAR(inv[2 * 5 + 1], 0.0, 1e-12);
   EXPECT_TRUE(std::isnan(inv[4 * 5 + 4]));
   EXPECT_TRUE(std::isnan(inv[0 * 5 + 4]));
+  // A left out: the mean of B's reference level, and the other levels' differences from it
+  const std::vector<char> use = {1, 0, 1, 1, 1};
+  const std::vector<char> taken = cholesky_in_order(s_b, use);
+  EXPECT_EQ(taken, (std::vector<char>{1, 0, 1, 1, 0}));
+  EXPECT_TRUE(left_out_are_zero(s_b, use));
+  b = xr;
+  cholesky_solve(s_b, taken, b.data());
+  const double expected_b[] = {2.5, 0, 1, 2, 0};
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(b[k], expected_b[k], 1e-12) << k;
+  // two cells for each level of B
+  const std::vector<double> inv_b = cholesky_inverse(s_b, taken);
+  EXPECT_NEAR(inv_b[0 * 5 + 0], 0.5, 1e-12);
+  EXPECT_NEAR(inv_b[2 * 5 + 2], 1.0, 1e-12);
+  EXPECT_NEAR(inv_b[3 * 5 + 2], 0.5, 1e-12);
+  EXPECT_NEAR(inv_b[2 * 5 + 0], -0.5, 1e-12);
+  EXPECT_TRUE(std::isnan(inv_b[1 * 5 + 1]));
+  EXPECT_TRUE(std::isnan(inv_b[1 * 5 + 2]));
+  EXPECT_TRUE(std::isnan(inv_b[2 * 5 + 1]));
 }
 
 }  // namespace
